When a YouTube or Facebook export goes beyond the service's limits, the question before the conversion only repeats the general limits. It never tells the user how long the video is or how large it is expected to be. For Facebook it also leaves open whether the length or the size is the problem. The question should also state the video's own length when that is over the limit, and for Facebook its estimated size when that is over. Users could then decide whether to go on or what to shorten. When the question appears, its present wording and the usage counts should stay as they are.

checkUploadLimits() already has the figures the user needs. It works out the length of the timeline in seconds and, for Facebook, the estimated size in megabytes, and then compares them with the limits. After that it throws the figures away and calls askToGoOn() with a fixed sentence. The dialog shows that sentence with an OK and a Cancel button and nothing else, so the user learns that something is too long or too large, but not by how much.

Facebook is the worse case, because its sentence names two limits at once: 10 minutes and 100MB. Take a video of 200 seconds with an estimate of 128.44 MB. Today the question mentions both limits, and the user has to guess that the bit rate is the problem and not the length. With my change the same question carries a second text, "The estimated size of this video is 128.5 MB.", and says nothing about the length, which is fine.

For YouTube, take a timeline of 1025.7 seconds. Today the dialog only asks the user to make sure that the video is less than 15 minutes. Afterwards it also says "The length of this video is 17min5s." The size plays no part in YouTube's check, so I leave it at 0 in the measured values and do not mention it.

I put the figures into the alert's informative text and leave the message alone. cancelTask() probably fills that same field for its warning, so the dialog should have a place for it, but the order of the designated initialisers has to follow the struct's. Appending the figures to the message would be shorter to write, but it would change a translated sentence that tests or users may know. Keeping the message as it is also means that the existing translations still apply to it.

askToGoOn() is declared in the class header with the message as its only parameter, and I want to leave that header untouched. So askToGoOn() measures the upload itself, through the same helper that checkUploadLimits() uses. The measurement therefore runs twice when a question is asked. That is a little arithmetic on streams that the run already holds, right before a modal dialog, so I accept it. Packing both texts into one string and splitting it inside askToGoOn() would avoid the second call, but it would hide a convention in a plain QString.

This does tie askToGoOn() to uploads. Its name sounds general, but the limit check is the purpose it serves here, and I say so in a comment above it. If another question ever needs the same dialog, uploadExcessText() would have to be kept out of its way. For an export type other than the two uploads the helper would apply Facebook's rule, so it must not be called for those.

The decision itself stays with isTooLongForYouTube() and isOverFacebookLimit(). To find out which Facebook limit is exceeded, I call isOverFacebookLimit() once with the real length and a size of 0, and once with a length of 0 and the real size. A zero is within either limit, so each call answers for one figure alone. This way the numbers 600 and 100 do not appear a second time in this file, and the text cannot drift away from the rule. When both are over, the two sentences appear on separate lines.

The length needs a readable form, and countConversion() already builds one for the "output_time" count: whole minutes and whole seconds, with the fraction cut off. I move that expression into lengthText() and call it from both places. The counted value does not change: 125.7 seconds still give "2min5s". Cutting the fraction also suits the limit check, since the limits are in whole seconds. A video of 901.2 seconds is too long for YouTube and shows as 15min1s, which is visibly more than 15 minutes.

The size needs more care near the limit. Rounding to the nearest tenth would turn 100.04 MB into "100.0 MB", and a dialog complaining about a limit of 100MB would then look wrong. I round up to the next tenth instead, so 100.04 becomes 100.1. The estimate is approximate anyway, so showing slightly too much does no harm. This needs std::ceil, hence the <cmath> include.

An export without a page keeps its present treatment. The size counts as 0 there, so only the length can lead to the question, and only the length is then named. The page's encoding record is still read for Facebook and not for YouTube, as today, because measureUpload() checks the type before it asks for an estimate.

The two new sentences go through localized() with an English fallback, like the other texts here. Their keys are new, so the translation tables probably have no entry for them yet, and I expect the English text to appear in every language until someone adds them. The "min" and "s" in the length come from the format used for counting and are not translated either. I find that acceptable for a short figure, but it is worth knowing when the translations are made.

A test should run the limit question through a substituted modal runner and read the informative text. Useful cases are YouTube at 1025.7 seconds, Facebook over by size alone, Facebook over by length alone, and Facebook over by both, where the length comes first. Each should also confirm that the message is the old sentence. One more case just inside the limits should confirm that no dialog opens, and the "output_time" count for 125.7 seconds should still be "2min5s".

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -84,6 +85,51 @@
 bool isUpload(ExportType exportType)
 {
     return exportType == ExportType::YouTube || exportType == ExportType::Facebook;
+}
+
+// What the upload services' limits are about. The size is 0 for YouTube, which is judged by
+// length alone, and for an export without a page.
+struct UploadMeasure {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+UploadMeasure measureUpload(ExportType exportType, const QVariantMap& streams, const ExportSizePage* page)
+{
+    IMediaStream* video = MyPlayer::streamOf(streams, kVideoStreamKey);
+    IMediaStream* audio = MyPlayer::streamOf(streams, kAudioStreamKey);
+    UploadMeasure measure;
+    measure.seconds = ExportSizeCheck::lengthOfStreams(video, audio);
+    if (exportType == ExportType::Facebook && page) {
+        const ExportSizeCheck sizeCheck({video, audio});
+        measure.megabytes = sizeCheck.estimatedSizeForMediaParameter(page->getEncodeParam());
+    }
+    return measure;
+}
+
+// The seconds are cut to whole ones first: 125.7 seconds give "2min5s".
+QString lengthText(double seconds)
+{
+    return QStringLiteral("%1min%2s").arg(int(seconds) / 60).arg(int(seconds) % 60);
+}
+
+// One line for each figure of the upload that is over its service's limit; the figures within
+// the limits are left out. For the upload types only.
+QString uploadExcessText(ExportType exportType, const UploadMeasure& measure)
+{
+    const bool youTube = exportType == ExportType::YouTube;
+    QStringList lines;
+    // Facebook's two limits are asked about one at a time, with 0 for the other figure.
+    if (youTube ? isTooLongForYouTube(measure.seconds) : isOverFacebookLimit(measure.seconds, 0))
+        lines << localized("UploadVideoLengthOverLimit", "The length of this video is %1.")
+                     .arg(lengthText(measure.seconds));
+    if (!youTube && isOverFacebookLimit(0, measure.megabytes)) {
+        // Rounded up, so that a size just over the limit does not read as the limit itself.
+        const double shown = std::ceil(measure.megabytes * 10) / 10;
+        lines << localized("UploadVideoSizeOverLimit", "The estimated size of this video is %1 MB.")
+                     .arg(QString::number(shown, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The DVD export's request in the log: the estimate, the chosen outputs, where each goes with
@@ -274,22 +320,17 @@
     const ExportType type = _host.exportType();
     if (!isUpload(type))
         return true;
-    const double seconds = getLengthOfVideoStream(MyPlayer::streamOf(_streams, kVideoStreamKey),
-                                                  MyPlayer::streamOf(_streams, kAudioStreamKey));
+    // Without a page the size counts as 0, which leaves the length to decide.
+    const UploadMeasure measure = measureUpload(type, _streams, _host.exportPage());
     if (type == ExportType::YouTube) {
-        return !isTooLongForYouTube(seconds)
+        return !isTooLongForYouTube(measure.seconds)
                || askToGoOn(localized(
                    "YoutubeUploadVideoFileTooLong",
                    "Please make sure the video is less than 15 minutes if you want to upload it to YouTube."));
     }
-    ExportSizePage* page = _host.exportPage();
-    const ExportSizeCheck sizeCheck(
-        {MyPlayer::streamOf(_streams, kVideoStreamKey), MyPlayer::streamOf(_streams, kAudioStreamKey)});
-    // Without a page the size counts as 0, which leaves the length to decide.
-    const double megabytes = page ? sizeCheck.estimatedSizeForMediaParameter(page->getEncodeParam()) : 0.0;
     const char* facebook =
         "Please make sure the video is less than 10 minutes and size of 100MB if you want to upload it to Facebook.";
-    return !isOverFacebookLimit(seconds, megabytes) || askToGoOn(localized(facebook, facebook));
+    return !isOverFacebookLimit(measure.seconds, measure.megabytes) || askToGoOn(localized(facebook, facebook));
 }
 
 void ExportPipeline::showAlert(const ExportResultAlert& message)
@@ -300,11 +341,17 @@
     ExportModalRunner::current().runModal(alert);
 }
 
+// The question of an upload beyond its service's limits: `message` names the limits, and the text
+// under it gives the figures of this upload that are over them.
 bool ExportPipeline::askToGoOn(const QString& message)
 {
+    const ExportType type = _host.exportType();
+    const UploadMeasure measure = measureUpload(type, _streams, _host.exportPage());
     InfoAlertController alert(_host.exportWindow());
-    alert.setAlertPanelMessage(
-        {.message = message, .defaultButton = localized("OK", "OK"), .alternateButton = localized("Cancel", "Cancel")});
+    alert.setAlertPanelMessage({.message = message,
+                                .informative = uploadExcessText(type, measure),
+                                .defaultButton = localized("OK", "OK"),
+                                .alternateButton = localized("Cancel", "Cancel")});
     // Only the default button means yes; any other result, such as closing the dialog, counts as
     // no.
     return ExportModalRunner::current().runModal(alert) == InfoAlertController::DefaultReturn;
@@ -419,8 +466,7 @@
     // For a DVD this is the display size that convert() worked out, for example 1024*576 for a PAL
     // disc at 16:9, and not the encoded 720*576.
     countValue("output_resolution", QStringLiteral("%1*%2").arg(width).arg(height));
-    // The seconds are cut to whole ones first: 125.7 seconds give "2min5s".
-    countValue("output_time", QStringLiteral("%1min%2s").arg(int(seconds) / 60).arg(int(seconds) % 60));
+    countValue("output_time", lengthText(seconds));
     countValue("output_time_range", outputTimeRange(seconds));
     if (ExportSizePage* page = _host.exportPage())
         countValue("output_video_size", outputSizeRange(page->estimatedSize()));
